The wire checks encode only the driver and putt samples, and always as shot number 1. Cover the seven iron and wedge samples too, and check that zero, negative and very large shot numbers survive encoding and decoding, because a sender's counter must arrive unchanged.

The key check loops over "DR" and "PT" and encodes `samplePacket(club, 1)`. The "7I" and "PW" samples therefore never reach `encode()` in that loop, although the launch check right after it covers four clubs. The shot number there is always 1, which is the easiest integer to carry. `ShotNumber` is an `int64_t` that the packet promises to carry unchanged, and small values cannot show whether that holds in JSON.

The usual way to break such a counter is to pass it through a double. With shot number 1 the result is still 1, so the present loop would not notice. With 9007199254740993, which is 2^53 + 1, a double gives 9007199254740992, and a comparison fails. INT64_MIN alone would be a weak probe, because its magnitude is a power of two and a double holds it exactly. That is why I want 2^53 + 1 in the list as well as both ends of the range.

I extend the existing club list instead of writing a second key check, since the four canned samples should all carry the same keys. A trace with the club code becomes useful there, because four clubs share the same assertions. The shot numbers get their own test with one club. The club code and the number are independent arguments, so crossing every club with every number would add runs without adding information.

The new test looks at the parsed JSON before it decodes the packet. `ShotNumber` has to be a JSON integer equal to the number sent, so an encoder and decoder that agree on a string or a fractional form do not pass. The decoded packet then has to equal the one sent, which also covers the other fields. INT64_MAX may be parsed as an unsigned value, but `is_number_integer()` accepts that too, and the value still fits `int64_t`. Only the tests need to change, as the strict JSON layer refuses an integer for an integer field only when it is out of range.

@@ -75,7 +75,8 @@
 }
 
 TEST(VirtualLaunchMonitor, EncodesTheKeysADeviceWouldSend) {
-    for (const char* club : {"DR", "PT"}) {
+    for (const char* club : {"DR", "7I", "PW", "PT"}) {
+        SCOPED_TRACE(club);
         auto json = StrictJson::parseOrThrow(TourBallFlightPhysics::samplePacket(club, 1).encode());
         auto keys = [](const StrictJson::Value& object) {
             std::string out;
@@ -97,6 +98,22 @@
     }
 }
 
+TEST(VirtualLaunchMonitor, ShotNumberSurvivesTheWire) {
+    // 2^53 + 1 is the first positive integer that a double cannot hold, so a number that took a
+    // detour through one would come back changed.
+    for (int64_t n : {int64_t{0}, int64_t{-3}, (int64_t{1} << 53) + 1, INT64_MAX, INT64_MIN}) {
+        const OpenConnectShotPacket sent = TourBallFlightPhysics::samplePacket("7I", n);
+        const std::string text = sent.encode();
+        SCOPED_TRACE(text);
+        auto json = StrictJson::parseOrThrow(text);
+        ASSERT_TRUE(json["ShotNumber"].is_number_integer());
+        EXPECT_EQ(json["ShotNumber"].get<int64_t>(), n);
+        auto back = OpenConnectShotPacket::decode(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, sent);
+    }
+}
+
 TEST(VirtualLaunchMonitor, CannedShotsAreRealShots) {
     for (const char* club : {"DR", "7I", "PW", "PT"}) {
         // An empty optional means that no problem was found; the slow putt has to pass as well as
